The result-tree tests do not show that a property mapping belongs to the class it was set for. SetPropertyName takes a class bit, yet a sink that ignored the bit and kept one shared table would still pass. The tests should pin this down: an entry for one class must not let another class's value into the tree, and two classes must be able to report the same property under different attribute names. The mapping must still hold when a class is selected again, and a real query should confirm the separation. The program itself stays as it is.

The sink decides in AddProperty whether a value reaches the tree, and it asks a property-name table that SetPropertyName fills. SetPropertyName takes a class bit as its first argument, and the header says that the lookup uses the current class's table. So the rule has two halves: a property needs an entry, and the entry has to be for the class that SetClass selected. The tests cover the first half well. The second half is stated only in the header, and even the comment at the top says no more than that SetPropertyName has mapped the property.

The gap shows when I imagine a sink that drops the class bit and keeps one table for everything. In the existing check, AddProperty with L"ignored without an entry" runs when nothing is mapped, so the attribute count is 0 with either design. The real query reads "First CPU" from the attribute "name", and a shared table gives the same answer. A regression of that kind would put values on nodes whose class never asked for them, and these checks would not notice.

The smallest useful step is in the place that already expects 0 attributes on the first child. I give DiskDrive an entry from L"Name" to "name" and add a second value while Processor is still the current class. With the sink as its header describes it, the Processor table has no entry, so the count is still 0. With a shared table the value would be stored and the count would be 1. The existing expectation right after it covers both values, so it does not have to change. The leftover DiskDrive entry should not disturb the later checks in that test, because they map Processor explicitly.

That only proves that a foreign entry is ignored. It does not prove that two classes can hold different names for one property, so I want a separate test. It maps L"Name" to "cpu" for Processor and to "disk" for DiskDrive, and leaves VideoController without an entry. Both entries are set before any class is selected, which also shows that SetPropertyName follows its own argument and not the current class. A shared table would keep a single name for L"Name", so at least one of the two classes would fail.

The order of the objects matters too. I go through Processor, DiskDrive, VideoController and then Processor again, with one object and the value L"value" for each. The expected attribute names are "cpu", "disk", none and "cpu". The return to Processor catches a sink that drops a class's entries when SetClass moves on to another class, which the first three objects alone would not reveal.

For each child I check the count, the name of attribute 0 and its value. The VideoController child has no attribute 0, and the header promises null for an index outside the range. The text helper turns null into "<null>", so the expected name can go through the same helper and the name check needs no separate branch. I read the name by index and do not look up the value by name, because an unexpected name then appears in the failure message.

The real query deserves the same check, since there the property name comes from CWMIQuery and not from the test. A second sink selects Processor but has an entry for DiskDrive alone, and it receives the same query text. It should get as many children as the first sink, and its first child should have 0 attributes. I compare the two child counts and do not write a number, because the present check asks only for at least one object and I do not want to settle here how processors are counted. The equality also proves that the objects arrived, so the 0 is not the result of an empty tree.

I considered calling LookupPropertyName directly, since it is public and would make shorter checks. However, the behaviour that matters is what ends up in the tree, and these tests already observe exactly that. I also leave out mapping the same property twice for one class, because the header does not say which entry wins. The opening comment should mention the current class, so that it states the full rule.

@@ -14,8 +14,9 @@
 // Feeds class selections, objects and properties to CWMIQueryData and reads the resulting tree
 // back from its root. SetClass chooses the name for the next objects, BeginObject adds a child to
 // the root, and AddProperty sets an attribute on the newest child if SetPropertyName has mapped
-// that property. Most tests call the sink directly; the last lets CWMIQuery drive it. A null
-// string becomes "<null>" here, since a std::string must not be built from a null pointer.
+// that property for the current class. Most tests call the sink directly; the last lets CWMIQuery
+// drive it. A null string becomes "<null>" here, since a std::string must not be built from a
+// null pointer.
 std::string text(const char* value) {
     return value ? value : "<null>";
 }
@@ -86,6 +87,9 @@
     sink.AddProperty(nullptr, L"Name", L"before any object", nullptr);
     sink.BeginObject(nullptr, nullptr);
     sink.AddProperty(nullptr, L"Name", L"ignored without an entry", nullptr);
+    // An entry for another class is no entry for this one.
+    sink.SetPropertyName(CWMIQueryData::DiskDrive, L"Name", "name");
+    sink.AddProperty(nullptr, L"Name", L"ignored, entry of another class", nullptr);
     EXPECT_EQ(root->GetChild(0)->GetAttributeCount(), 0);
 
     // Maps the query's property name to the attribute name used in the tree.
@@ -101,6 +105,38 @@
     sink.AddProperty(nullptr, L"Name", L"Prozessor \u00e9", nullptr);
     // U+00E9 is stored as its two UTF-8 bytes, C3 A9.
     EXPECT_EQ(text(root->GetChild(1)->GetAttributeValueByName("name")), "Prozessor \xc3\xa9");
+}
+
+TEST(WMIResultTree, PropertyNamesBelongToTheirClass) {
+    const int required = 0;
+    CWMIQueryData sink(&required);
+    Root root(sink.createRoot());
+    // One property, mapped differently for two classes and not at all for a third.
+    sink.SetPropertyName(CWMIQueryData::Processor, L"Name", "cpu");
+    sink.SetPropertyName(CWMIQueryData::DiskDrive, L"Name", "disk");
+    struct Case {
+        int bit;
+        const char* attribute;
+    };
+    // Processor comes a second time, since its entry must outlast a change of class.
+    const Case cases[] = {{CWMIQueryData::Processor, "cpu"},
+                          {CWMIQueryData::DiskDrive, "disk"},
+                          {CWMIQueryData::VideoController, nullptr},
+                          {CWMIQueryData::Processor, "cpu"}};
+    for (const Case& c : cases) {
+        sink.SetClass(c.bit);
+        sink.BeginObject(nullptr, nullptr);
+        sink.AddProperty(nullptr, L"Name", L"value", nullptr);
+    }
+    ASSERT_EQ(root->GetChildCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        TarvoBased::IStringNode* node = root->GetChild(i);
+        const char* attribute = cases[i].attribute;
+        EXPECT_EQ(node->GetAttributeCount(), attribute ? 1 : 0) << i;
+        // Without an attribute both sides are "<null>".
+        EXPECT_EQ(text(node->GetAttributeName(0)), text(attribute)) << i;
+        EXPECT_EQ(text(node->GetAttributeValue(0)), attribute ? "value" : "<null>") << i;
+    }
 }
 
 TEST(WMIResultTree, ObjectsWithoutARootGetOne) {
@@ -136,4 +172,14 @@
     ASSERT_GE(root->GetChildCount(), 1);
     EXPECT_EQ(text(root->GetChild(0)->GetName()), "Win32_Processor");
     EXPECT_EQ(text(root->GetChild(0)->GetAttributeValueByName("name")), "First CPU");
+
+    // The same query into a sink whose one entry is for another class: the objects still arrive,
+    // but without the attribute.
+    CWMIQueryData other(&required);
+    Root otherRoot(other.createRoot());
+    other.SetClass(CWMIQueryData::Processor);
+    other.SetPropertyName(CWMIQueryData::DiskDrive, L"Name", "name");
+    ASSERT_TRUE(query.ExecQuery(L"select Name from Win32_Processor", &other, &required));
+    ASSERT_EQ(otherRoot->GetChildCount(), root->GetChildCount());
+    EXPECT_EQ(otherRoot->GetChild(0)->GetAttributeCount(), 0);
 }
